The end-to-end test of the preferences claims more than it proves. It says that the next start shows the automatic update option as it was left, but it takes only a screenshot of that. Its Escape step would also pass if the key never closed the dialog. Please make the test fail when the dialog misreports the stored choice after a restart, or when Escape leaves the dialog open. Please also cover a user who has never confirmed anything, switches the option off and leaves with Escape: it must still count as on. The existing checks must stay as strict as they are.

The test works in two starts of one home. In the first start it switches the automatic update check off, confirms with OK and reads `autoUpdate` back as false. In the second start it opens the dialog again, takes a screenshot, clicks the option's row, sends Escape and reads false once more. The comment above the second start promises two things: the option is shown as it was left, and Cancel changes nothing.

The first promise has no check behind it. `Screenshot(dialog, "preferences-after-restart")` leaves a picture for a person to look at, and its result is not compared with anything. Suppose the dialog ignores the stored value and always opens with the option on. `autoUpdate` is false in the file, the click turns the displayed option off, Escape drops that, and the file still says false. The test passes although the user sees the wrong state.

The second promise is weak too. After Escape the test sleeps 500 ms, quits the program and expects false. If Escape never reaches the dialog, nothing is written either, so the value is still false. As long as the program ends with exit code 0 despite the open dialog, that passes as well. The OK path is stricter, because it waits up to 10000 ms for the Preferences window to go away, and the Escape path deserves the same check.

To prove what the dialog shows, I prefer behaviour over pixels. A third start clicks the row once and confirms with OK. A click switches the option over, so the stored result depends on what the dialog started from. If it correctly opens with the option off, one click and OK give on, and the test reads true. With the faulty dialog that always opens on, the same click gives off, OK stores false, and the new expectation of true fails. Under the present lines that same fault goes unnoticed.

Comparing the existing screenshots would be the obvious alternative, since `Screenshot` returns an image. I decide against it because hover highlighting, keyboard focus and the pointer's place probably differ between the two moments, so equal states could give unequal pictures. A check that fails for such reasons is worse than none. The pictures stay useful for a person, so I keep the existing ones.

The third start comes after the Escape step and does not replace it. That way the existing check that a dropped change leaves `autoUpdate` false survives unchanged in meaning, and the third start also begins from the state that Escape left behind. If the dropped change had leaked into the settings, the read after the second start would already catch it.

The other gap is the user with nothing confirmed yet. The present Escape step runs only after an OK has stored false, so it covers only the direction from off to on. A separate test with a fresh home switches the option off, leaves with Escape, waits for the dialog to close and expects the option to count as on. If Escape wrongly saved the dialog, the file would say false and the test would fail. On its own this test cannot tell a dropped change from a click that missed the row. It uses the same click as the OK test, though, where a miss would leave true instead of the expected false.

The read needs care with its default. The present code calls `value("autoUpdate", true)`, so a missing key counts as on. That matches the program's own starting state, because in a fresh home a single click followed by OK is expected to end in off. I keep that default in one shared function. It also suits the third start: whether the program writes true or drops the key, the user's choice is on, and the test should not demand one form of storage over the other.

With more starts, the same gestures would be repeated, so I give them small functions next to the coordinates they use. `SwitchAutoUpdate` clicks the row and waits 300 ms, `PreferencesClosed` waits for the window to disappear, and `ConfirmPreferences` clicks OK and returns that result. The arithmetic does not change. For a dialog at 100, 50 that is 600 wide and 500 high, the row is still clicked at 220, 162 and OK at 540, 505. The settings path becomes a constant below the home folder, so both tests read the same file.

The waiting functions return a bool and the tests assert on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a dialog that is still open. With the assertion in the test body, a dialog that ignores Escape ends the test right there. The fixed sleep after Escape is then unnecessary, because `WaitFor` returns as soon as the window is gone and gives a slow machine more than 500 ms.

The price is two more starts of the program, one in each test. I accept that, because each start answers a question that the present test leaves open. The new test also has to skip when its prerequisites are missing, in the same way as the existing one. The comments change along with the code: the one above the second start now describes the Escape step, and the claim about what the dialog shows moves to the third start, where it is checked.

@@ -1,5 +1,5 @@
 // The preferences as a user reaches them: opened from the running program's window, changed,
-// confirmed, and found again at the next start.
+// confirmed or left with Escape, and looked for again at the next start.
 
 #include "ProgramRun.h"
 
@@ -49,6 +49,35 @@
 const QPoint AccelerationTab(230, 45);
 const QPoint AutoUpdateRow(120, 112);
 
+// The file of the user's choices, below the home.
+const QString ProductSettings = QStringLiteral("/config/MediaOstrel/Product.ini");
+
+// A click on the option's text: on becomes off, off becomes on.
+void SwitchAutoUpdate(const WindowGeometry& dialog)
+{
+    Click(QPoint(dialog.x + AutoUpdateRow.x(), dialog.y + AutoUpdateRow.y()));
+    QThread::msleep(300);
+}
+
+// Whether the dialog went away in time.
+bool PreferencesClosed()
+{
+    return WaitFor([] { return AnyVisibleWindow(QStringLiteral("^Preferences$")).isEmpty(); }, 10000);
+}
+
+bool ConfirmPreferences(const WindowGeometry& dialog)
+{
+    Click(QPoint(dialog.x + dialog.width - 160, dialog.y + dialog.height - 45));
+    return PreferencesClosed();
+}
+
+// The choice as it is stored; with none stored the option is on, as in a fresh home.
+bool AutoUpdateIsOn(const ProgramRun& run)
+{
+    const QSettings settings(run.Home() + ProductSettings, QSettings::IniFormat);
+    return settings.value(QStringLiteral("autoUpdate"), true).toBool();
+}
+
 TEST(PreferencesInXServer, AChangeConfirmedWithOkIsKeptAfterARestart)
 {
     const QString missing = MissingPrerequisite();
@@ -57,7 +86,7 @@
     }
     // Both starts are the same user's: one home.
     ProgramRun run;
-    const QString product = run.Home() + QStringLiteral("/config/MediaOstrel/Product.ini");
+    const QString product = run.Home() + ProductSettings;
     const auto click = [](const WindowGeometry& g, const QPoint& at) { Click(QPoint(g.x + at.x(), g.y + at.y())); };
 
     run.StartWith({});
@@ -75,28 +104,54 @@
         click(g, GeneralTab);
         QThread::msleep(300);
         // The automatic update check, switched off by its text, then OK.
-        click(g, AutoUpdateRow);
-        QThread::msleep(300);
+        SwitchAutoUpdate(g);
         Screenshot(dialog, QStringLiteral("preferences-general-changed"));
-        Click(QPoint(g.x + g.width - 160, g.y + g.height - 45));
-        ASSERT_TRUE(WaitFor([] { return AnyVisibleWindow(QStringLiteral("^Preferences$")).isEmpty(); }, 10000));
+        ASSERT_TRUE(ConfirmPreferences(g));
         EXPECT_EQ(run.Quit(), 0);
     }
     ASSERT_TRUE(QFile::exists(product));
 
-    EXPECT_FALSE(QSettings(product, QSettings::IniFormat).value(QStringLiteral("autoUpdate"), true).toBool());
+    EXPECT_FALSE(AutoUpdateIsOn(run));
 
-    // The next start shows the option as it was left, and Cancel changes nothing.
+    // At the next start the option is clicked again, but the dialog left with Escape: it stays off.
     run.StartWith({});
     const QString dialog = OpenPreferences(run);
     ASSERT_FALSE(dialog.isEmpty());
     const WindowGeometry g = GeometryOf(dialog);
     Screenshot(dialog, QStringLiteral("preferences-after-restart"));
-    click(g, AutoUpdateRow);
+    SwitchAutoUpdate(g);
     Keys(run, dialog, QStringLiteral("Escape"));
-    QThread::msleep(500);
+    ASSERT_TRUE(PreferencesClosed());
     EXPECT_EQ(run.Quit(), 0);
-    EXPECT_FALSE(QSettings(product, QSettings::IniFormat).value(QStringLiteral("autoUpdate"), true).toBool());
+    EXPECT_FALSE(AutoUpdateIsOn(run));
+
+    // The dialog shows it off, too: one click, confirmed, switches it on and not off.
+    run.StartWith({});
+    const QString reopened = OpenPreferences(run);
+    ASSERT_FALSE(reopened.isEmpty()) << run.Output().toStdString();
+    const WindowGeometry place = GeometryOf(reopened);
+    SwitchAutoUpdate(place);
+    ASSERT_TRUE(ConfirmPreferences(place));
+    EXPECT_EQ(run.Quit(), 0);
+    EXPECT_TRUE(AutoUpdateIsOn(run));
+}
+
+TEST(PreferencesInXServer, AChangeLeftWithEscapeInAFreshHomeIsDropped)
+{
+    const QString missing = MissingPrerequisite();
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString();
+    }
+    ProgramRun run;
+    run.StartWith({});
+    const QString dialog = OpenPreferences(run);
+    ASSERT_FALSE(dialog.isEmpty()) << run.Output().toStdString();
+    // Switched off, but never confirmed.
+    SwitchAutoUpdate(GeometryOf(dialog));
+    Keys(run, dialog, QStringLiteral("Escape"));
+    ASSERT_TRUE(PreferencesClosed());
+    EXPECT_EQ(run.Quit(), 0);
+    EXPECT_TRUE(AutoUpdateIsOn(run));
 }
 
 } // namespace
